The shell object's tests mostly check what a Lua call answers, and much less often what it leaves behind. A copy that answers false but still overwrites its target passes today, and so does a refused registry or profile write that damages an existing value. Calls that refuse or only ask should be shown to leave the test's files, or the stored value, as they were. Folder creation, copying, deletion, value replacement and complete zip extraction should be checked by their effect as well. Every present check must stay, and a failure should show what changed.

`FilesThroughLua` runs one table of expressions and compares each answer with a text. The table mixes three kinds of call: questions such as `QueryFileExists`, calls that must refuse, and calls that must change something, such as `CreateDir` and `DeletePathFile`. Inside the table nothing looks at the host folder, so "true" and "false" are taken on trust. For a binding whose job is to act on files, the answer is only half of the result.

The second `CopyPathFile` call shows the gap best. `f.txt` holds "x", the first copy makes `g.txt`, and the second copy, with true as its third argument, must answer "false". If the method overwrote `g.txt` and then answered false, the test would still pass. Comparing contents after that call would not help either, because both files hold "x" at that point. The source has to change between the two copies before an overwrite can be seen.

The registry and profile tests have a related gap. The refused `SetRegValue` rows on `Software\L` use the names 'bad', 'other' and 'n2', or no name at all, and none of the named ones was stored before. The later queries therefore show that no new value appears, but not that an old one survives. The `WriteIni` calls with bad bytes also use names that hold nothing yet. A refusal that first cleared the existing value would go unnoticed in both places.

I want one way to say "this call answers X and changes nothing here". The direct form is to read everything under a folder before the call, read it again afterwards, and compare the two. `ReadTree` gives a map from relative path to state. `ExpectResultsWithoutChange` does the comparison around each expression, so a failure names the expression and prints both maps. One comparison after a whole table would be shorter, but it would not say which call did the damage.

The alternative is a handful of `fs::exists` and `ReadFile` checks after each call. That finds only the damage I think of in advance, such as a changed target, and misses a stray file with an unexpected name. For calls that are meant to change something I do use direct checks, because there the expected effect is specific: a folder exists, a copy holds "x", or a deleted file is gone.

`ReadTree` must not hang on the entries these tests create. `PathsThatAreNoFilesFail` puts a FIFO in the folder, and opening that for reading waits for a writer. The function therefore asks for the entry kind first and opens regular files only. A FIFO is recorded as "<other>", a folder as "<folder>" and a link as "<link>". File data carries the prefix "file: ", so a file whose text happens to be "<folder>" cannot be mistaken for one. Links are tested first because the directory and regular-file queries follow them.

I compare only the folder a test works in, not the whole drive. The machine folder belongs to the platform layer, which probably creates some of its own entries when first used, and a whole-drive comparison could then fail for reasons unrelated to the call. `/d` and `/i` are made by the tests themselves, so whatever changes there during a call comes from that call. Time stamps are left out of the map, because reading a file may legitimately update its access time.

In `FilesThroughLua` I separate the calls by what they should do. The questions, the calls on missing or empty names, and `CreateDir` below `f.txt` go through the unchanged-folder check. The first `CreateDir` is followed by a check that `new/deep` exists. I then put `kept.txt` inside it and repeat the call, which must answer "true" and keep that file. Repeating the call on an empty folder would not show whether the folder had been recreated.

With concrete values, the copy case works like this. After the first copy `g.txt` holds "x", and the test then writes "changed" into `f.txt`. Before the refused copy the map has "file: changed" for `f.txt` and "file: x" for `g.txt`. A correct refusal answers "false" and leaves both entries alone. An overwriting copy that still answers "false" turns the `g.txt` entry into "file: changed", and the comparison fails; under the present table the same fault passes.

`IsDirEffective` and `GetStatTestPath` stay outside the unchanged-folder check. The first is asked about a folder called `made` and answers "true" although the test never creates it, so it probably makes that folder itself. The second goes with the existing check that `Prof/Profiles` exists. I keep their expected answers exactly as they are and claim nothing more about them, since a test should not pin an effect I am only guessing at.

For the registry, I add refusals over names that already hold values: 'n' with type 2, 'n' and 's' with a number under type 0, and 's' through the abbreviation HKCU. These are the same kinds of refusal that the table already expects. The existing queries for "77" and "text" then prove that the old values survive. Afterwards a valid write must replace them: 'n' becomes "78" and 's' becomes "x". I chose "x" because it is shorter than "text", so leftover characters would show.

The profile test gets the same pair. All reads must leave `/i` as it was, including a read from a missing `none.ini`, which gives its default and must not create the file. Then two writes with bad bytes, one of them over the existing 't', must leave the folder unchanged. Writing 43 over 'n' must read back as "43", while 't' still gives "hello 世界" and 'long' still reads as 127 bytes. That last group catches a rewrite of the file that loses neighbouring keys.

The zip tests can use the same map. `ZipNamesReadInTheArchiveCodePage` counts the folder's entries and then reads each expected file, so a failure gives two bare numbers without naming the surplus entry. Comparing a whole expected map keeps both conditions and shows the names. For the archives made by the zip tool, a complete extraction should equal the source tree, which also covers files that nobody asked for. I leave the bzip2 case at its answer, because what it leaves on disk is not settled by the test.

`ReadFile` has to move above the fixture, because `ReadTree` calls it and the platform headers declare a global function of the same name with a different signature. A use before our own definition would find that one and fail to compile. The non-file test keeps its path in failure messages through `SCOPED_TRACE`. The expected answers stay as they are, so what has to be confirmed when the test runs is that the effects match them.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/shell/lua_os_shell.h"
 #include "luabridge/testing/lua_fixture.h"
@@ -18,6 +21,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A Lua expression and the text Eval gives for its results.
+struct LuaCase {
+    const char* expression;
+    const char* result;
+};
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Everything under a host folder, keyed by the path from that folder: "file: " and the data of a
+// regular file, or the kind of any other entry. Only regular files are opened, so a FIFO does not
+// block the walk.
+std::map<std::string, std::string> ReadTree(const std::string& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& state = tree[entry.path().lexically_relative(folder).string()];
+        // A link is asked for first: the other questions are answered for what it names.
+        if (entry.is_symlink()) {
+            state = "<link>";
+        } else if (entry.is_directory()) {
+            state = "<folder>";
+        } else if (entry.is_regular_file()) {
+            state = "file: " + ReadFile(entry.path().string());
+        } else {
+            state = "<other>";
+        }
+    }
+    return tree;
+}
 
 class LuaOsShellTest : public LuaFixture {
   protected:
@@ -45,6 +82,16 @@
             return "<error>";
         }
         return GlobalText("result");
+    }
+
+    // Each expression gives its result and leaves the files and folders under the host folder as
+    // they were. The folder is compared around every call, so a failure names the call.
+    void ExpectResultsWithoutChange(const std::string& folder, const std::vector<LuaCase>& cases) {
+        for (const LuaCase& c : cases) {
+            const auto before = ReadTree(folder);
+            EXPECT_EQ(Eval(c.expression), c.result) << c.expression;
+            EXPECT_EQ(ReadTree(folder), before) << c.expression << " changed " << folder;
+        }
     }
 
     platform::testing::ScopedMachine machine_;
@@ -124,38 +171,52 @@
 }
 
 TEST_F(LuaOsShellTest, FilesThroughLua) {
-    fs::create_directories(machine_.DriveC() + "/d");
-    std::ofstream(machine_.DriveC() + "/d/f.txt") << "x";
-    const struct {
-        const char* expression;
-        const char* result;
-    } cases[] = {
+    const std::string folder = machine_.DriveC() + "/d";
+    fs::create_directories(folder);
+    std::ofstream(folder + "/f.txt") << "x";
+    // Questions, and calls that cannot do what they are asked: CreateDir answers false under a
+    // file, and calls on a missing file answer nothing, or 0 for GetLastAccessTime.
+    const std::vector<LuaCase> withoutChange = {
         {"os:QueryFileExists('C:\\\\d\\\\f.txt')", "true"},
         {"os:QueryFileExists('')", ""},
         {"os:PathIsDirectory('C:\\\\d')", "true"},
         {"os:PathIsDirectory('C:\\\\d\\\\f.txt')", ""},
-        {"os:CreateDir('C:\\\\d\\\\new\\\\deep')", "true"},
-        {"os:CreateDir('C:\\\\d\\\\new\\\\deep')", "true"},
         {"os:CreateDir('C:\\\\d\\\\f.txt\\\\x')", "false"},
         {"os:CreateDir('')", ""},
-        {"os:CopyPathFile('C:\\\\d\\\\f.txt', 'C:\\\\d\\\\g.txt', true)", "true"},
-        {"os:CopyPathFile('C:\\\\d\\\\f.txt', 'C:\\\\d\\\\g.txt', true)", "false"},
-        {"os:DeletePathFile('C:\\\\d\\\\g.txt')", "true"},
-        {"os:IsDirEffective('C:\\\\d\\\\made')", "true"},
         {"os:GetFileTimes('C:\\\\d\\\\missing')", ""},
         {"os:GetFileTimeInfo('C:\\\\d\\\\missing')", ""},
         {"os:GetLastAccessTime('C:\\\\d\\\\missing')", "0"},
         {"os:GetVersionFromFile('C:\\\\d\\\\f.txt')", ""},
-        {"os:GetStatTestPath()", "C:\\Prof\\Profiles\\"},
         {"os:UnzipFile('', 'C:\\\\d')", ""},
         {"os:UnzipFile('C:\\\\d\\\\none.zip', 'C:\\\\d')", "false"},
     };
-    // CreateDir answers true for a folder that already exists and false under a file; CopyPathFile
-    // with true as its third argument refuses to overwrite, so the second copy answers false;
-    // calls on a missing file answer nothing, or 0 for GetLastAccessTime.
-    for (const auto& c : cases) {
-        EXPECT_EQ(Eval(c.expression), c.result) << c.expression;
-    }
+    ExpectResultsWithoutChange(folder, withoutChange);
+
+    // CreateDir makes the missing folders along the path.
+    const char* const createDir = "os:CreateDir('C:\\\\d\\\\new\\\\deep')";
+    EXPECT_EQ(Eval(createDir), "true");
+    EXPECT_TRUE(fs::is_directory(folder + "/new/deep"));
+    // It answers true for a folder that already exists, which keeps what it holds.
+    std::ofstream(folder + "/new/deep/kept.txt") << "kept";
+    ExpectResultsWithoutChange(folder, {{createDir, "true"}});
+
+    // The copy holds the source's data, and the source stays.
+    const char* const copyFile = "os:CopyPathFile('C:\\\\d\\\\f.txt', 'C:\\\\d\\\\g.txt', true)";
+    EXPECT_EQ(Eval(copyFile), "true");
+    EXPECT_EQ(ReadFile(folder + "/g.txt"), "x");
+    EXPECT_EQ(ReadFile(folder + "/f.txt"), "x");
+    // With true as its third argument CopyPathFile refuses to overwrite. The source differs from
+    // the first copy by now, so an overwritten target would show.
+    std::ofstream(folder + "/f.txt") << "changed";
+    ExpectResultsWithoutChange(folder, {{copyFile, "false"}});
+
+    // Deleting takes the named file and leaves the one beside it.
+    EXPECT_EQ(Eval("os:DeletePathFile('C:\\\\d\\\\g.txt')"), "true");
+    EXPECT_FALSE(fs::exists(folder + "/g.txt"));
+    EXPECT_EQ(ReadFile(folder + "/f.txt"), "changed");
+
+    EXPECT_EQ(Eval("os:IsDirEffective('C:\\\\d\\\\made')"), "true");
+    EXPECT_EQ(Eval("os:GetStatTestPath()"), "C:\\Prof\\Profiles\\");
     // After the calls, the host folder the registration callback names exists.
     EXPECT_TRUE(fs::is_directory(machine_.DriveC() + "/Prof/Profiles"));
     // For an existing file GetFileTimes answers four values and GetFileTimeInfo three.
@@ -169,10 +230,7 @@
     // Opening a FIFO for reading waits until a writer appears, so each call here returning at all
     // is part of the check.
     ASSERT_EQ(mkfifo((machine_.DriveC() + "/d/fifo").c_str(), 0600), 0);
-    const struct {
-        const char* call;
-        const char* result;
-    } calls[] = {
+    const std::vector<LuaCase> calls = {
         {"os:GetFileTimes(P)", ""},
         {"os:GetFileTimeInfo(P)", ""},
         {"os:GetLastAccessTime(P)", "0"},
@@ -184,14 +242,16 @@
     // A FIFO, a folder and a device path on drive Z; each is set as the global P that every call
     // in the list reads.
     for (const char* path : {"C:\\\\d\\\\fifo", "C:\\\\d\\\\folder", "Z:\\\\dev\\\\zero"}) {
+        SCOPED_TRACE(path);
         ASSERT_TRUE(Run((std::string("P = '") + path + "'").c_str()));
-        for (const auto& c : calls) {
+        for (const LuaCase& c : calls) {
             // Only the time calls are skipped for the folder; the rest must still fail on it.
             if (std::string(path) == "C:\\\\d\\\\folder" &&
-                std::string(c.call).find("Time") != std::string::npos) {
+                std::string(c.expression).find("Time") != std::string::npos) {
                 continue;  // a folder has times of its own
             }
-            EXPECT_EQ(Eval(c.call), c.result) << path << " " << c.call;
+            // A failed call leaves the FIFO, the folder and everything beside them alone.
+            ExpectResultsWithoutChange(machine_.DriveC() + "/d", {c});
         }
     }
     // No copy was made from any of the three paths.
@@ -211,10 +271,8 @@
             "os:WriteIni('C:\\\\i\\\\a.ini', 'S', 'bad', 'caf\\233')\n"
             "os:WriteIni('C:\\\\i\\\\a.ini', 'S', 'b\\255d', 'v')\n"
             "os:WriteIni('C:\\\\i\\\\a.ini', 'S\\192\\175', 'k', 'v')"));
-    const struct {
-        const char* expression;
-        const char* result;
-    } cases[] = {
+    const std::vector<LuaCase> cases = {
+        {"os:ReadIni('C:\\\\i\\\\none.ini', 'S', 'n', 'none')", "none"},
         {"os:ReadIni('C:\\\\i\\\\a.ini', 'S', 'n', 0)", "42"},
         {"os:ReadIni('C:\\\\i\\\\a.ini', 's', 'N', 'd')", "42"},
         {"os:ReadIni('C:\\\\i\\\\a.ini', 'S', 't', '')", "hello 世界"},
@@ -231,10 +289,23 @@
     // Section and key names match without regard to case; a missing key answers its default, even
     // a numeric one; a table default gives ""; the 200-character value reads back as 127 bytes;
     // the last three look up the names as they would read had their bad bytes been replaced, and
-    // find nothing.
-    for (const auto& c : cases) {
-        EXPECT_EQ(Eval(c.expression), c.result) << c.expression;
-    }
+    // find nothing. Reading leaves the folder as it was, so the missing none.ini is not made.
+    const std::string folder = machine_.DriveC() + "/i";
+    ExpectResultsWithoutChange(folder, cases);
+
+    // Bytes that are not UTF-8 are refused over a value that is already there too, and the file
+    // stays as it was.
+    const auto before = ReadTree(folder);
+    ASSERT_TRUE(
+        Run("os:WriteIni('C:\\\\i\\\\a.ini', 'S', 't', 'caf\\233')\n"
+            "os:WriteIni('C:\\\\i\\\\a.ini', 'S', 'n\\255', 1)"));
+    EXPECT_EQ(ReadTree(folder), before);
+
+    // A valid write replaces the value of its own key and keeps the keys beside it.
+    ASSERT_TRUE(Run("os:WriteIni('C:\\\\i\\\\a.ini', 'S', 'n', 43)"));
+    EXPECT_EQ(Eval("os:ReadIni('C:\\\\i\\\\a.ini', 'S', 'n', 0)"), "43");
+    EXPECT_EQ(Eval("os:ReadIni('C:\\\\i\\\\a.ini', 'S', 't', '')"), "hello 世界");
+    EXPECT_EQ(Eval("#os:ReadIni('C:\\\\i\\\\a.ini', 'S', 'long', '')"), "127");
 }
 
 TEST_F(LuaOsShellTest, RegistryThroughLua) {
@@ -257,6 +328,11 @@
         {"os:SetRegValue('HKEY_CURRENT_USER', 'Software\\\\Missing', 'n', 1, 1)", "false"},
         {"os:SetRegValue('HKCU', 'Software\\\\L', 'n2', 1, 1)", "false"},
         {"os:SetRegValue('HKEY_CURRENT_USER', 'Software\\\\L')", "false"},
+        // The same refusals over the two values stored above.
+        {"os:SetRegValue('HKEY_CURRENT_USER', 'Software\\\\L', 'n', 2, 'x')", "false"},
+        {"os:SetRegValue('HKEY_CURRENT_USER', 'Software\\\\L', 'n', 0, 5)", "false"},
+        {"os:SetRegValue('HKEY_CURRENT_USER', 'Software\\\\L', 's', 0, 5)", "false"},
+        {"os:SetRegValue('HKCU', 'Software\\\\L', 's', 0, 'x')", "false"},
     };
     // Type 1 with a number and type 0 with a text are stored; a number under type 0, any type 2,
     // the abbreviation HKCU or missing arguments are not, while the root name is matched without
@@ -275,11 +351,17 @@
         {"os:QueryRegValue('HKEY_CURRENT_USER', 'Software\\\\L', 'n2')", "nil"},
         {"os:QueryRegValue('HKEY_CURRENT_USER', 'Software\\\\L')", "nil"},
     };
-    // Every refused write left no value, so each query answers nil, as does a query without a
-    // value name.
+    // The writes refused over 'n' and 's' left 77 and 'text' in place. A write refused under a new
+    // name left no value, so its query answers nil, as does a query without a value name.
     for (const auto& c : cases) {
         EXPECT_EQ(Eval(c.expression), c.result) << c.expression;
     }
+    // A valid write replaces the stored value; the new text is shorter than the old one, so
+    // characters left over from it would show.
+    EXPECT_EQ(Eval("os:SetRegValue('HKEY_CURRENT_USER', 'Software\\\\L', 'n', 1, 78)"), "true");
+    EXPECT_EQ(Eval("os:QueryRegValue('HKEY_CURRENT_USER', 'Software\\\\L', 'n')"), "78");
+    EXPECT_EQ(Eval("os:SetRegValue('HKEY_CURRENT_USER', 'Software\\\\L', 's', 0, 'x')"), "true");
+    EXPECT_EQ(Eval("os:QueryRegValue('HKEY_CURRENT_USER', 'Software\\\\L', 's')"), "x");
     // The key of a missing subkey is not created.
     EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Missing", 0, KEY_READ, &key),
               ERROR_SUCCESS);
@@ -382,13 +464,6 @@
         zipCloseFileInZip(zip);
     }
     zipClose(zip, nullptr);
-}
-
-std::string ReadFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
 }
 
 TEST_F(LuaOsShellTest, ZipEntriesStayInsideTheirFolder) {
@@ -449,16 +524,15 @@
         // The first case's names are expected to become the UTF-8 names in `files`; two names
         // differing only in case make one file, and the second is refused with false.
         EXPECT_EQ(Eval("os:UnzipFile('C:\\\\z\\\\n.zip', 'C:\\\\z\\\\out')"), c.result) << c.what;
-        // The entries in the folder are counted, so an extra file or one written under another
-        // name fails.
-        const auto found = static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(root + "/z/out"), fs::directory_iterator()));
-        EXPECT_EQ(found, c.files.size()) << c.what;
+        // Each file holds its entry's raw archive name, which shows which entry won the shared
+        // name.
+        std::map<std::string, std::string> expected;
         for (std::size_t i = 0; i < c.files.size(); ++i) {
-            // Each file holds its entry's raw archive name, which shows which entry won the shared
-            // name.
-            EXPECT_EQ(ReadFile(root + "/z/out/" + c.files[i]), c.names[i]) << c.what;
+            expected[c.files[i]] = "file: " + c.names[i];
         }
+        // The whole folder is compared, so an extra file or one written under another name fails
+        // and is named in the message.
+        EXPECT_EQ(ReadTree(root + "/z/out"), expected) << c.what;
     }
 }
 
@@ -520,6 +594,8 @@
         if (c.whole) {
             EXPECT_EQ(ReadFile(root + "/z/out/one.txt"), std::string(5000, 'a'));
             EXPECT_EQ(ReadFile(root + "/z/out/sub/two.txt"), "two");
+            // The unpacked tree is the packed one, with nothing missing and nothing left over.
+            EXPECT_EQ(ReadTree(root + "/z/out"), ReadTree(root + "/z/in"));
         }
     }
 }
